The satellite drawer tests fill the twelve GPS slots, but they do not cover two other things the drawer receives: the satellites the fix uses, and the satellites of a receiver that tracks several systems. A regression in either would go unnoticed, such as a needless redraw on every GSA or satellites left over after a reset. Please cover both. The tests should show when the drawer redraws for each, that used satellites change the picture, that the sky of several systems replaces the slots, and that reset and close empty that sky. The existing checks must stay.

The drawer's controller takes satellite data in three ways. GSV messages fill the twelve slots, setUsed names the satellites of the fix, and setSky hands over every satellite of every system. The cases here work through the slots. The GSV cycle case ends by counting 2 * 5 labels, and the close case fills slot 2 and compares it with an empty Satellite. None of those checks says anything about setUsed or setSky.

Both calls carry promises that are easy to break. SatelliteTable says that its setters answer whether the picture changed, so that the drawer redraws only then. GPSSatelliteOutlet says that the sky comes at the end of each GSV cycle and after each GSA, so a missing comparison would cost a redraw for every repeated sentence. The opposite fault, a change that triggers no redraw, would leave an old picture on the screen.

I keep all of this in the existing fixture, because it already has what the new cases need. newRedraws returns how often the view rebuilt its picture since the last call, which is the right measure for "changed" against "repeated". The controller also exposes its table through table(), so the state can be read directly and need not be guessed from the drawing.

For the sky I use the setSky overload that takes a std::vector of SkySatellite. The other overload takes a GPSSkyTable, which first has to be filled by reporting satellites under a talker's source. That would bring the rules of GSV cycles into a test about the drawer, and those rules are the business of GPSSkyTable itself. The vector states exactly which satellites the drawer holds, and a single field can be altered between two calls.

The sample sky is a GPS satellite and a Galileo satellite that are both number 11. Two systems may use the same number, so this is the pair that shows whether the system letter is kept. A helper in the fixture, twoSystems, returns the pair, since four cases need it. A second helper, inSky, looks for a complete SkySatellite in the table, so the test does not depend on the order in which the table keeps its satellites. The header promises no order, and I do not want to invent one.

For the used satellites, take slot 0 holding number 7 at elevation 45, azimuth 45 and strength 40. After update, the first setUsed({7}) should give one redraw, a second setUsed({7}) none, and setUsed({}) one more. Meanwhile used(7) turns true and then false, and used(8) is false while only 7 is in use. Today this sequence is not exercised, so a controller that redrew on the repeated call would still pass.

A redraw count alone does not prove that the picture shows the mark. I therefore keep a copy of the draw list before any satellite is in use. The list must differ once 7 is in use and must equal the copy again when the used set is empty. The view is documented as a pure function of its state and size, so equality is a fair demand. I do not look for the black frame as a particular primitive, because that would tie the case to drawing details which probably belong to tests of the sky drawing.

The sky follows the same pattern. Handing over the two satellites gives one redraw, and the same vector again gives none. Setting used on the Galileo satellite gives one, and removing that satellite gives one and leaves a table of size 1. The change of used matters here because it is a single bool inside an otherwise equal record, so a comparison that looked only at system and number would miss it.

The outlet also says that once such a sky has arrived, the drawer shows it instead of the twelve slots. I pin that down by storing number 7 in slot 0 after the sky, calling update, and requiring the draw list to be the same as before. I do not assert whether update redraws in that situation, because the headers do not settle it. Only the resulting picture is promised.

Reset has an asymmetry worth fixing in a test: the satellites of every system go, but the table stays one of several systems for good. After reset I expect one redraw, an empty sky and multiSystem still true. Handing over the same two satellites again must then redraw once, because they are new to an empty table. A controller that kept the old vector for its comparison would fail there. The start case gets the counterpart: before any sky arrives, multiSystem is false and the sky is empty.

For closing, I extend the present case and do not add another one. It already fills slot 2, sets the altitude to 100 and checks that both are gone. Giving it the two-system sky as well and expecting an empty sky afterwards completes what "reset, then close" means, and the three existing expectations remain as they are. The slot check still applies with a sky present, since reset clears the slots too.

The only further needs are the standard headers algorithm, for std::find, and vector. SkySatellite arrives through the controller's header, which includes SatelliteTable.h. The sample satellites use designated initializers, which the program's own headers already use for GPSOutlets, so the language version allows them. One thing remains to be checked when the tests are built: that setUsed in the controller asks for a redraw directly, as the table's comment on its setters implies.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,19 @@
         return n;
     }
 
+    // The sky of a receiver of two systems: both satellites have number 11.
+    static std::vector<SkySatellite> twoSystems() {
+        return {{.system = 'G', .number = 11, .elevation = 40, .degrees = 90, .strength = 35,
+                 .placed = true},
+                {.system = 'E', .number = 11, .elevation = 20, .degrees = 200, .strength = 30,
+                 .placed = true}};
+    }
+    // Whether the drawer's table holds exactly this satellite.
+    bool inSky(const SkySatellite& satellite) const {
+        const std::vector<SkySatellite>& sky = controller.table().sky();
+        return std::find(sky.begin(), sky.end(), satellite) != sky.end();
+    }
+
     ViewsTestApp app;
     QWidget drawer;
     SatellitePanel panel;
@@ -51,6 +67,8 @@
     EXPECT_EQ(satelliteLabels(), 0);
     EXPECT_EQ(controller.hDop(), 0);
     EXPECT_FALSE(controller.meters());
+    EXPECT_FALSE(controller.table().multiSystem());
+    EXPECT_TRUE(controller.table().sky().empty());
 }
 
 TEST_F(SatelliteDrawerTest, AGsvCycleRedrawsOnceAtItsEnd) {
@@ -67,6 +85,24 @@
     EXPECT_EQ(satelliteLabels(), 2 * 5); // marker and column of each
 }
 
+TEST_F(SatelliteDrawerTest, UsedSatellitesChangeThePicture) {
+    controller.satellite(0)->set(7, 45, 45, 40);
+    controller.update();
+    const DrawList unmarked = view().drawList();
+    newRedraws();
+    controller.setUsed({7});
+    EXPECT_EQ(newRedraws(), 1);
+    EXPECT_TRUE(controller.table().used(7));
+    EXPECT_FALSE(controller.table().used(8));
+    EXPECT_FALSE(view().drawList() == unmarked);
+    controller.setUsed({7}); // every GSA repeats them
+    EXPECT_EQ(newRedraws(), 0);
+    controller.setUsed({}); // no fix any more
+    EXPECT_EQ(newRedraws(), 1);
+    EXPECT_FALSE(controller.table().used(7));
+    EXPECT_TRUE(view().drawList() == unmarked);
+}
+
 TEST_F(SatelliteDrawerTest, ValuesRedrawOnlyWhenTheyChange) {
     controller.setDop(2.1f, 1.2f, 1.7f);
     EXPECT_EQ(newRedraws(), 1);
@@ -89,6 +125,45 @@
     controller.reset(); // altitude and dilution were 0 already
     EXPECT_EQ(newRedraws(), 1);
     EXPECT_EQ(satelliteLabels(), 0);
+}
+
+TEST_F(SatelliteDrawerTest, TheSkyOfSeveralSystemsRedrawsOnlyWhenItChanges) {
+    std::vector<SkySatellite> sky = twoSystems();
+    controller.setSky(sky);
+    EXPECT_EQ(newRedraws(), 1);
+    EXPECT_TRUE(controller.table().multiSystem());
+    EXPECT_EQ(controller.table().sky().size(), 2u);
+    for (const SkySatellite& satellite : sky)
+        EXPECT_TRUE(inSky(satellite)) << satellite.system;
+    controller.setSky(sky); // the next cycle reports the same
+    EXPECT_EQ(newRedraws(), 0);
+    sky[1].used = true;
+    controller.setSky(sky);
+    EXPECT_EQ(newRedraws(), 1);
+    EXPECT_TRUE(inSky(sky[1]));
+    sky.pop_back(); // it left the sky
+    controller.setSky(sky);
+    EXPECT_EQ(newRedraws(), 1);
+    EXPECT_EQ(controller.table().sky().size(), 1u);
+}
+
+TEST_F(SatelliteDrawerTest, TheSkyOfSeveralSystemsReplacesTheSlots) {
+    controller.setSky(twoSystems());
+    const DrawList picture = view().drawList();
+    controller.satellite(0)->set(7, 45, 45, 40);
+    controller.update();
+    EXPECT_TRUE(view().drawList() == picture);
+}
+
+TEST_F(SatelliteDrawerTest, ResetEmptiesTheSkyOfSeveralSystems) {
+    controller.setSky(twoSystems());
+    newRedraws();
+    controller.reset();
+    EXPECT_EQ(newRedraws(), 1);
+    EXPECT_TRUE(controller.table().sky().empty());
+    EXPECT_TRUE(controller.table().multiSystem()); // it stays one of several systems
+    controller.setSky(twoSystems()); // the same satellites are new again
+    EXPECT_EQ(newRedraws(), 1);
 }
 
 TEST_F(SatelliteDrawerTest, FeetOrMetresInThePicture) {
@@ -142,10 +217,12 @@
 TEST_F(SatelliteDrawerTest, CloseResetsAndHidesTheDrawer) {
     controller.satellite(2)->set(9, 10, 10, 10);
     controller.setAltitude(100);
+    controller.setSky(twoSystems());
     controller.close();
     EXPECT_TRUE(drawer.isHidden());
     EXPECT_EQ(controller.altitude(), 0);
     EXPECT_EQ(*controller.satellite(2), Satellite{});
+    EXPECT_TRUE(controller.table().sky().empty());
 }
 
 TEST_F(SatelliteDrawerTest, TransparencyOfTheDrawerWindow) {
